In the host entry-point wrappers, a function's name, its position and its call signature are written in separate places that are only kept in step by hand. If a name slips by one position, the code still compiles, and a wrapper then calls a different host function, possibly through the wrong signature. Two wrappers that share an entry point can also disagree about its type without any complaint. Please tie each entry point's name and signature together, so that they cannot drift apart. Lookup on first use, asking again for missing entry points, fresh lookups after the resolver is set, and the wrappers' results must stay as they are.

The present code spreads the description of one host function over three places. The `Slot` enum gives it a position, `kSlotNames` gives it a name at that position, and each wrapper gives it a type through `entry<...>(...)`. Only the comments say that these have to match. The compiler sees an index, an array of strings and a cast from `void *`, and each of those is valid on its own.

The position is the weakest link. Suppose someone adds a value to the enum just before `kLockObject` and forgets the name table. `kLockObject` moves from 10 to 11, and `kSlotNames[11]` is "REALUnlockObject". `lockObject` then releases a reference instead of taking one. Both functions have the type `void(HostObject)`, so even a careful look at the signature would not reveal the mistake.

The end of the table fails in the same scenario. `kSlotNames` is sized by `kSlotCount`, so one name too few is no error and the last element is simply null. `kReadIntArray` moves from 22 to 23, and the resolver is asked for a null name. What the host does with that is unknown.

The type has its own problem. `hasRegisterClass` and `registerClass` both spell out `void(ClassDefinition *)` for the same slot, and the comment above `entry` asks for them to agree. If one of them were changed alone, the code would still compile, because the slot stores a plain `void *` and each use casts it to whatever it likes.

A smaller repair would be to leave the size out of `kSlotNames` and assert that it holds `kSlotCount` names. That catches a missing name, but not two names in the wrong order, and it does nothing about the types. A macro list that expands into both the enum and the table would fix the order. However, the type would have to go through the macro as well, and the list would be harder to read than ordinary declarations.

I prefer one object for each host function. `EntryPoint<F>` takes the function type as its template argument and the name in its constructor, and it keeps the address in a member of type `F *`. A declaration such as `g_lockObject` then states both facts on one line, and there is no index left to shift. The wrappers call `find()` and get a pointer that already has the right type, so passing arguments that do not fit that type is a compile error.

This does not prove that a declared type matches the host. The resolver returns `void *`, so the cast inside `find()` still rests on trust, and I say so in the comment on the class. The gain is that this trust is placed once per function, beside the name it concerns. A reviewer can compare that single line with the host's documentation.

Without an array, `setResolver` can no longer loop over the slots to empty them. A list of pointers to the objects would bring back the kind of second table I want to get rid of, and a forgotten object would keep a stale address. Instead, `g_resolverCount` goes up by one in `setResolver`, and each object remembers in `foundAt_` the count at which it looked its address up. When the two numbers differ, `find()` asks the resolver again.

Comparing the resolver pointer itself would look simpler, but it would change behaviour. Today a second `setResolver` call with the same function still empties the slots, so the next use asks again. With the counter that remains true, because the count rises whatever pointer is passed. It is an unsigned 32-bit number, so it could only mislead an object after 4294967296 resolver changes between two uses, which I accept.

Take `arrayUBound` as an example. After the first `setResolver`, today's code finds `g_slots[kUBound]` null, asks for "RuntimeUBound" and stores the answer. The new code finds `address_` null, asks for the same name, and stores the address with `foundAt_` equal to 1. A second use returns the stored pointer without asking in both versions. If `setResolver(nullptr)` follows, today's slot is emptied and `entry` returns null, so the wrapper answers -1. In the new code the count is 2 while `foundAt_` is 1, so `find()` takes the lookup path, gets null because there is no resolver, and the wrapper again answers -1.

A missing entry point needs the same care. Today a null answer leaves the slot empty, so the next use asks again. In `find()` a null `address_` is enough to trigger the lookup, even when the counts agree, so a host that gains a function later is still noticed. Before any `setResolver` call the count is 0 and the address is null, and `find()` returns null without calling anything.

Initialization order also deserves a thought, because `g_slots` is zeroed before any code runs, and objects with constructors might not be. I make the constructor `constexpr`, and its arguments are string literals, so the objects are initialized statically and are usable just as early as the array was. Neither version does any locking, so the expectations about threads do not change either.

The wrappers themselves change only in the line that obtains `f`. Their null checks, fallback values and argument order remain, and their declared signatures do not move, so the code that registers classes and handles pictures needs no change. `hasRegisterClass` still leaves the address behind for `registerClass`, since both now use `g_registerClass`. I leave `registerPluginVersion` alone, because it deliberately does not keep its entry point. The comments that speak of slots have to be reworded, as they would otherwise describe something that no longer exists.

A test should use a fake resolver that records the names it is asked for. It should check that each wrapper asks for its expected name, above all `lockPictureDescriptionAs` with "REALLockPictureDescription" and `lockPictureDescription` with "lockPictureDescription". It should also pin down that `hasRegisterClass` followed by `registerClass` asks once, that a missing function is asked for on each use, and that setting the same resolver again causes a fresh lookup. These checks describe today's behaviour as well, so they can be written first and should pass before and after the rewrite.

@@ -1,95 +1,76 @@
-// Process-wide slots of host entry points and the thin wrappers around them.
+// Process-wide objects for the host entry points and the thin wrappers around them.
 #include "shell/host_api.h"
 
 namespace kvt::host {
 namespace {
 
-// Null until setResolver runs. Until then entry() finds nothing and the wrappers fall back to
+// Null until setResolver runs. Until then no entry point is found and the wrappers fall back to
 // their defaults.
 Resolver g_resolver = nullptr;
 
-// Each value indexes both kSlotNames and g_slots, so an entry point added here needs its name at
-// the same position in the name table, and kSlotCount must stay last because it sizes both arrays.
-// A shifted name would still compile, but a wrapper would then call a different host function
-// through the wrong signature.
-enum Slot {
-  kGetRBVersion,
-  kRegisterMethod,
-  kRegisterClass,
-  kRegisterClassExtension,
-  kLockPictureDescriptionAs,
-  kLockPictureDescription,
-  kUnlockPictureDescription,
-  kGetPictureMask,
-  kNewPicture,
-  kBuildPictureFromBuffer,
-  kLockObject,
-  kUnlockObject,
-  kBuildString,
-  kLockString,
-  kUnlockString,
-  kMsgBox,
-  kNewMemoryBlock,
-  kMemoryBlockGetPtr,
-  kObjectType,
-  kCreateInstance,
-  kNewInstance,
-  kUBound,
-  kReadIntArray,
-  kSlotCount
+// Goes up by one with each setResolver call, which outdates every address found before it.
+uint32_t g_resolverCount = 0;
+
+// One function of the host: the name it is looked up by, the type F it is called with, and its
+// address once found. Nothing checks F against the host's real type, so it has to be right where
+// the object is declared.
+template <class F>
+class EntryPoint {
+ public:
+  // constexpr, so the objects below are ready before any code runs.
+  explicit constexpr EntryPoint(const char *name) : name_(name) {}
+
+  // Null when no resolver is set or the host has no such function.
+  F *find() {
+    if (address_ == nullptr || foundAt_ != g_resolverCount) {
+      void *p = g_resolver != nullptr ? g_resolver(name_) : nullptr;
+      address_ = reinterpret_cast<F *>(p);  // after a null answer the next use asks again
+      foundAt_ = g_resolverCount;
+    }
+    return address_;
+  }
+
+ private:
+  const char *name_;
+  F *address_ = nullptr;
+  uint32_t foundAt_ = 0;  // g_resolverCount at the time of the lookup
 };
 
-// Two names differ only by a prefix: kLockPictureDescriptionAs, index 4, is
-// "REALLockPictureDescription" and takes a kind, while kLockPictureDescription, index 5, is
-// "lockPictureDescription" and takes none.
-const char *const kSlotNames[kSlotCount] = {
-    "REALGetRBVersion",
-    "PluginRegisterMethod",
-    "PluginRegisterClass",
-    "PluginRegisterClassExtension",
-    "REALLockPictureDescription",
-    "lockPictureDescription",
-    "unlockPictureDescription",
-    "REALGetPictureMask",
-    "newPicture",
-    "REALBuildPictureFromBuffer",
-    "REALLockObject",
-    "REALUnlockObject",
-    "REALBuildString",
-    "REALLockString",
-    "REALUnlockString",
-    "RuntimeMsgBox",
-    "newMemoryBlock",
-    "memoryBlockGetPtr",
-    "pluginObjectType",
-    "CreateInstance",
-    "PluginNewInstance",
-    "RuntimeUBound",
-    "RuntimeDirectReadIntArray",
-};
-
-void *g_slots[kSlotCount] = {};
-
-// F is the function type the caller expects, and nothing checks it against the host's real one.
-// Uses of the same slot must therefore name the same type, as hasRegisterClass and registerClass
-// do.
-template <class F>
-F *entry(Slot slot) {
-  void *p = g_slots[slot];
-  if (p == nullptr && g_resolver != nullptr) {
-    p = g_resolver(kSlotNames[slot]);
-    g_slots[slot] = p;  // a null answer leaves the slot empty: asked again next time
-  }
-  return reinterpret_cast<F *>(p);
-}
+EntryPoint<double()> g_getRBVersion("REALGetRBVersion");
+EntryPoint<void(const MethodRecord *)> g_registerMethod("PluginRegisterMethod");
+EntryPoint<void(ClassDefinition *)> g_registerClass("PluginRegisterClass");
+EntryPoint<void(ClassDefinition *)> g_registerClassExtension("PluginRegisterClassExtension");
+// The next two names differ only by a prefix: the first function takes a kind, the second none.
+EntryPoint<bool(HostObject, PictureDescription *, int32_t)> g_lockPictureDescriptionAs(
+    "REALLockPictureDescription");
+EntryPoint<void(HostObject, PictureDescription *)> g_lockPictureDescription(
+    "lockPictureDescription");
+EntryPoint<void(HostObject)> g_unlockPictureDescription("unlockPictureDescription");
+EntryPoint<HostObject(HostObject, bool)> g_getPictureMask("REALGetPictureMask");
+EntryPoint<HostObject(int32_t, int32_t, int32_t)> g_newPicture("newPicture");
+EntryPoint<HostObject(int32_t, int32_t, int32_t, const void *, int32_t)> g_buildPictureFromBuffer(
+    "REALBuildPictureFromBuffer");
+EntryPoint<void(HostObject)> g_lockObject("REALLockObject");
+EntryPoint<void(HostObject)> g_unlockObject("REALUnlockObject");
+EntryPoint<HostString *(const char *, int32_t)> g_buildString("REALBuildString");
+EntryPoint<void(HostString *)> g_lockString("REALLockString");
+EntryPoint<void(HostString *)> g_unlockString("REALUnlockString");
+EntryPoint<void(HostString *)> g_msgBox("RuntimeMsgBox");
+EntryPoint<HostObject(int32_t)> g_newMemoryBlock("newMemoryBlock");
+EntryPoint<void *(HostObject)> g_memoryBlockGetPtr("memoryBlockGetPtr");
+EntryPoint<void *(const char *)> g_objectType("pluginObjectType");
+EntryPoint<HostObject(void *)> g_createInstance("CreateInstance");
+EntryPoint<HostObject(const char *)> g_newInstance("PluginNewInstance");
+EntryPoint<int32_t(HostObject)> g_uBound("RuntimeUBound");
+EntryPoint<int32_t(HostObject, int32_t)> g_readIntArray("RuntimeDirectReadIntArray");
 
 }  // namespace
 
-// Must run before any other wrapper. Emptying the slots makes each entry point be looked up again,
+// Must run before any other wrapper. Raising the count makes each entry point be looked up again,
 // so no address from an earlier resolver is called after the change.
 void setResolver(Resolver resolver) {
   g_resolver = resolver;
-  for (void *&slot : g_slots) slot = nullptr;
+  ++g_resolverCount;
 }
 
 void registerPluginVersion(int32_t version) {
@@ -102,37 +83,35 @@
 // A missing entry point reads as 0.0, which acceptedHost turns down, so REALPluginMain stops
 // before registering anything.
 double rbVersion() {
-  auto *f = entry<double()>(kGetRBVersion);
+  auto *f = g_getRBVersion.find();
   return f != nullptr ? f() : 0.0;
 }
 
 // The host function returns nothing, so true means only that the call was made and not that the
 // host accepted the record.
 bool registerMethod(const MethodRecord *record) {
-  auto *f = entry<void(const MethodRecord *)>(kRegisterMethod);
+  auto *f = g_registerMethod.find();
   if (f == nullptr) return false;
   f(record);
   return true;
 }
 
 // Looks the entry point up without calling it, so registerClassLike can leave before it touches
-// the definition. The address found is kept in its slot and serves the registerClass call that
-// follows.
-bool hasRegisterClass() { return entry<void(ClassDefinition *)>(kRegisterClass) != nullptr; }
-
-bool hasRegisterClassExtension() {
-  return entry<void(ClassDefinition *)>(kRegisterClassExtension) != nullptr;
-}
+// the definition. The address found is kept in g_registerClass and serves the registerClass call
+// that follows.
+bool hasRegisterClass() { return g_registerClass.find() != nullptr; }
+
+bool hasRegisterClassExtension() { return g_registerClassExtension.find() != nullptr; }
 
 bool registerClass(ClassDefinition *definition) {
-  auto *f = entry<void(ClassDefinition *)>(kRegisterClass);
+  auto *f = g_registerClass.find();
   if (f == nullptr) return false;
   f(definition);
   return true;
 }
 
 bool registerClassExtension(ClassDefinition *definition) {
-  auto *f = entry<void(ClassDefinition *)>(kRegisterClassExtension);
+  auto *f = g_registerClassExtension.find();
   if (f == nullptr) return false;
   f(definition);
   return true;
@@ -141,69 +120,69 @@
 // False covers two cases that the caller cannot tell apart: the entry point is missing, or the
 // host answered false for this picture and kind.
 bool lockPictureDescriptionAs(HostObject pic, PictureDescription *desc, int32_t kind) {
-  auto *f = entry<bool(HostObject, PictureDescription *, int32_t)>(kLockPictureDescriptionAs);
+  auto *f = g_lockPictureDescriptionAs.find();
   return f != nullptr && f(pic, desc, kind);
 }
 
 // This entry point reports no result of its own, so true says only that it was called. Whether the
 // description is usable has to be judged from what the host wrote into it.
 bool lockPictureDescription(HostObject pic, PictureDescription *desc) {
-  auto *f = entry<void(HostObject, PictureDescription *)>(kLockPictureDescription);
+  auto *f = g_lockPictureDescription.find();
   if (f == nullptr) return false;
   f(pic, desc);
   return true;
 }
 
 void unlockPictureDescription(HostObject pic) {
-  auto *f = entry<void(HostObject)>(kUnlockPictureDescription);
+  auto *f = g_unlockPictureDescription.find();
   if (f != nullptr) f(pic);
 }
 
 HostObject getPictureMask(HostObject pic, bool create) {
-  auto *f = entry<HostObject(HostObject, bool)>(kGetPictureMask);
+  auto *f = g_getPictureMask.find();
   return f != nullptr ? f(pic, create) : nullptr;
 }
 
 HostObject newPicture(int32_t width, int32_t height, int32_t depth) {
-  auto *f = entry<HostObject(int32_t, int32_t, int32_t)>(kNewPicture);
+  auto *f = g_newPicture.find();
   return f != nullptr ? f(width, height, depth) : nullptr;
 }
 
 HostObject buildPictureFromBuffer(int32_t width, int32_t height, int32_t format, const void *bytes,
                                   int32_t rowBytes) {
-  auto *f = entry<HostObject(int32_t, int32_t, int32_t, const void *, int32_t)>(kBuildPictureFromBuffer);
+  auto *f = g_buildPictureFromBuffer.find();
   return f != nullptr ? f(width, height, format, bytes, rowBytes) : nullptr;
 }
 
 void lockObject(HostObject object) {
-  auto *f = entry<void(HostObject)>(kLockObject);
+  auto *f = g_lockObject.find();
   if (f != nullptr) f(object);
 }
 
 void unlockObject(HostObject object) {
-  auto *f = entry<void(HostObject)>(kUnlockObject);
+  auto *f = g_unlockObject.find();
   if (f != nullptr) f(object);
 }
 
 // The length is passed separately, so callers count the bytes themselves: KVT_GetErrorMessage uses
 // strlen and the version notices use the clipped snprintf result.
 HostString *buildString(const char *bytes, int32_t length) {
-  auto *f = entry<HostString *(const char *, int32_t)>(kBuildString);
+  auto *f = g_buildString.find();
   return f != nullptr ? f(bytes, length) : nullptr;
 }
 
 void lockString(HostString *s) {
-  auto *f = entry<void(HostString *)>(kLockString);
+  auto *f = g_lockString.find();
   if (f != nullptr) f(s);
 }
 
 void unlockString(HostString *s) {
-  auto *f = entry<void(HostString *)>(kUnlockString);
+  auto *f = g_unlockString.find();
   if (f != nullptr) f(s);
 }
 
 void messageBox(HostString *s) {
-  auto *f = entry<void(HostString *)>(kMsgBox);
+  auto *f = g_msgBox.find();
   if (f != nullptr) f(s);
 }
 
@@ -216,41 +195,41 @@
 }
 
 HostObject newMemoryBlock(int32_t size) {
-  auto *f = entry<HostObject(int32_t)>(kNewMemoryBlock);
+  auto *f = g_newMemoryBlock.find();
   return f != nullptr ? f(size) : nullptr;
 }
 
 void *memoryBlockPtr(HostObject block) {
-  auto *f = entry<void *(HostObject)>(kMemoryBlockGetPtr);
+  auto *f = g_memoryBlockGetPtr.find();
   return f != nullptr ? f(block) : nullptr;
 }
 
 void *classReference(const char *className) {
-  auto *f = entry<void *(const char *)>(kObjectType);
+  auto *f = g_objectType.find();
   return f != nullptr ? f(className) : nullptr;
 }
 
 HostObject createInstance(void *classRef) {
-  auto *f = entry<HostObject(void *)>(kCreateInstance);
+  auto *f = g_createInstance.find();
   return f != nullptr ? f(classRef) : nullptr;
 }
 
 HostObject newInstance(const char *className) {
-  auto *f = entry<HostObject(const char *)>(kNewInstance);
+  auto *f = g_newInstance.find();
   return f != nullptr ? f(className) : nullptr;
 }
 
 // Without the entry point an array reads as empty (upper bound -1): 0 would
 // claim one element that cannot be read.
 int32_t arrayUBound(HostObject array) {
-  auto *f = entry<int32_t(HostObject)>(kUBound);
+  auto *f = g_uBound.find();
   return f != nullptr ? f(array) : -1;
 }
 
 // A 0 may be a real element or a missing entry point. The bound from arrayUBound has to be checked
 // first, since its -1 keeps a loop from 0 to the bound from running at all.
 int32_t arrayReadInt(HostObject array, int32_t index) {
-  auto *f = entry<int32_t(HostObject, int32_t)>(kReadIntArray);
+  auto *f = g_readIntArray.find();
   return f != nullptr ? f(array, index) : 0;
 }
 
